The build-time check on the message table asks little more than that each id has a non-empty text in both languages. If an id has two rows, the later one silently wins. A Russian text pasted into the English column looks the same as a message deliberately left untranslated. A space missing at the end of one language's text goes unnoticed until a number is joined to it.

The build should reject these three mistakes with separate messages. Deliberately untranslated messages should be recognisable as such in the table. The texts that the program shows must stay as they are.

The table is meant to be guarded at compile time. `buildIndex` copies each row of `kTable` into the slot given by its id, and `complete()` then walks the slots. A slot fails when its stored id differs from its position, or when `ru` or `en` is empty. That catches a forgotten row and a blank text, but it says nothing about whether the rows that exist are sensible.

The first gap is stated in the code itself: the comment in `buildIndex` says that the later entry overwrites the earlier one when an id appears twice. Suppose someone adds a second `AverageError` row with "Ошибка,% " and "Error,% " further down. The slot then holds the right id and two non-empty texts, so `complete()` returns true. The build passes, and the text in the first row is dead without anyone being told.

The second gap concerns translation. `CloseProject`, `NoReciprocals` and `NoRepeats` have the same Russian text in both columns, and `FileExistAddOrReplace` has the same English text in both. The comments on `MsgId` say that these four are untranslated, so this is intended. The table does not record that intent, though. A new row whose Russian text was pasted into the English column would look exactly like them, and `complete()` would accept it.

The third gap concerns the spaces at the ends of the texts. Many messages are fragments that callers join to something else: the status line joins `StatusElectrodes` and `StatusMeasurements` with other text, and the row-removal message appends a count to `Removed`. If `AverageError` kept "Средняя ошибка,% " but its English text became "Average error,%", a value of 2.5 appended to it would read "Average error,%2.5" in English only. Someone working in Russian would probably never see it.

All three mistakes can be recognised from the table alone, so they belong in the same compile-time check and need no run-time code. A unit test that loops over the ids could compare the two texts, but it could not find a repeated row, because `message()` reads the index and the index has already lost the first row. The repetition check therefore has to read `kTable` directly.

For repetition I add `firstRepeated()`, which keeps an array of `bool` with one element per id and walks the rows in order. When it meets an id that is already marked, it returns that id's number; otherwise it returns `kCount`. With the second `AverageError` row it returns the number of `AverageError`, the comparison with `kCount` fails, and the build stops. I put it before `buildIndex`, so the statement there that no entry overwrites another rests on a check the reader has just passed.

For untranslated messages I considered a separate list of exempt ids, but a list kept apart from the rows can fall out of step with them. I prefer to mark the row itself. `Entry` gets an `untranslated` member that defaults to false, so the ordinary three-value rows keep compiling unchanged. The helper `untranslatedEntry()` takes the text once and uses it for both languages, which also removes the duplicated literals from the four rows. Their texts do not change in either language.

The matching rule compares the mark with the equality of the texts, in both directions. An unmarked row with equal texts fails, and so does a row that is marked by hand but has two different texts. For `NoRepeats` as it is written today, the texts are equal and no mark exists, so the rule would reject it. Through the helper the mark is true, the texts are equal and the rule holds. That is why the four rows have to change together with the check.

The rule for spaces asks that either both texts start with a space or neither does, and the same for the end. With the shortened English `AverageError`, neither text starts with a space, but the Russian one ends with a space and the English one does not, so the rule fails. I compare only the presence of a space, not the number of spaces, because presence is what decides whether the joined value runs into the text. The texts are UTF-8, and every byte of a multi-byte character has its high bit set, so comparing the first and last `char` with ' ' is safe for Cyrillic.

Empty texts need some care. `front()` and `back()` must not be called on an empty view, and inside a constant expression that would probably give an obscure error instead of the intended message. An unfilled slot also has two equal empty texts and no mark, so it would break the translation rule as well. Both later rules therefore accept an entry that fails `hasBothTexts()` and leave it to that rule, so one missing text produces one assertion failure.

I drop the old comparison between the stored id and the slot number. A row is only ever written to the slot of its own id, so the two can differ only in a slot that no row has filled, and such a slot has empty texts. `hasBothTexts()` rejects it for that reason, so nothing that `complete()` refuses today gets through.

The rules for single entries go through one small template, `firstBreaking`, which returns the number of the first id that fails, or `kCount`. I compare that number with `kCount` in the `static_assert` instead of returning a plain `bool`, because some compilers print both operands of a failed comparison. Where they do, the number leads straight to the id in the enum. Each rule has its own assertion text, so even without the number the kind of mistake is clear. A mistyped id can still trip two assertions, one for the repeated id and one for the id left without a row, and both are useful there.

Callers should notice nothing. `message()` still reads `kIndex[i].ru` or `kIndex[i].en`, and the index remains an array of `Entry` with one slot per id. The cost is one extra `bool` per entry in that array. The new rules also apply to all the existing rows, so the first full build has to confirm that each pair of texts already agrees about its spaces and that no other row has equal texts.

The rules themselves are exercised by every build, so an ordinary test cannot show a rejected table without a separate compile-failure setup. What a run-time test can usefully pin down is that `CloseProject`, `FileExistAddOrReplace`, `NoReciprocals` and `NoRepeats` return the same text for both languages, and that `AverageError` ends with a space in both. Trying each mistake once by hand, and checking that the expected assertion fires, is enough to confirm the checks. The comment above `kTable` also has to state the wider set of rules, because that is where someone adding a message will look first.

@@ -17,14 +17,27 @@
     std::string_view ru;
     // Text returned for every other language value.
     std::string_view en;
+    // True when one text serves both languages on purpose. Set through untranslatedEntry().
+    bool untranslated = false;
 };
+
+// Makes the row of a message that shows the same text in both languages. The text is written once,
+// so the two columns cannot drift apart.
+constexpr Entry untranslatedEntry(MsgId id, std::string_view text)
+{
+    return {id, text, text, true};
+}
 
 // The pseudo-section and graph titles are written as TitlePseudoFirst + p and TitleGraphFirst + p,
 // with p from 0 to 8 in the order of the Parameter enum, synthetic U/I first and U/MN last. A
-// view's title is therefore the first id plus the parameter number. A new MsgId needs a row here
-// with both texts, or the static_assert below stops the build.
+// view's title is therefore the first id plus the parameter number.
+//
+// A new MsgId needs exactly one row here with both texts. A row whose one text is meant for both
+// languages is written with untranslatedEntry(). A space at the start or end of a text, where a
+// number or a name is joined to it, must be there in both languages. The static_asserts below stop
+// the build when a row breaks one of these rules.
 constexpr Entry kTable[] = {
-    {MsgId::CloseProject, "Закройте текущий проект!", "Закройте текущий проект!"},
+    untranslatedEntry(MsgId::CloseProject, "Закройте текущий проект!"),
     {MsgId::StatusElectrodes, "электроды : ", "electrodes : "},
     {MsgId::StatusMeasurements, " измерения : ", " measurements : "},
     {MsgId::TitleScheme, "Система наблюдений", "Data survey"},
@@ -77,7 +90,7 @@
      "The update server did not report the package date."},
     {MsgId::FirstCreateCableSet, "Создайте сначала косу", "First create a cable set"},
     {MsgId::StartCoordinatePrompt, "Введите координату начала профиля", "Select start of line coordinate"},
-    {MsgId::FileExistAddOrReplace, "File exist! ", "File exist! "},
+    untranslatedEntry(MsgId::FileExistAddOrReplace, "File exist! "),
     {MsgId::ShiftDataSetPrompt, "Ведите горизонтальное смещение сета данных", "Select horizontal shift of data set"},
     {MsgId::SaveChangesQuestion, "Документ изменён. Сохранить изменения?",
      "The document has changed. Save the changes?"},
@@ -96,8 +109,8 @@
      "Количество измерений не соответствует количеству данных в протоколе, продолжить?",
      "Data number is not equal to number of records in protocol, continue?"},
     {MsgId::AverageError, "Средняя ошибка,% ", "Average error,% "},
-    {MsgId::NoReciprocals, "Нет взаимных измерений", "Нет взаимных измерений"},
-    {MsgId::NoRepeats, "Нет повторных измерений", "Нет повторных измерений"},
+    untranslatedEntry(MsgId::NoReciprocals, "Нет взаимных измерений"),
+    untranslatedEntry(MsgId::NoRepeats, "Нет повторных измерений"),
     {MsgId::PairsSkipped,
      "Пропущено пар с нулём или значениями разного знака: ", "Pairs skipped for a zero or values of opposite sign: "},
     {MsgId::Removed, "Удалено ", "Removed "},
@@ -108,14 +121,29 @@
 // One slot for each MsgId below the Count_ value.
 constexpr size_t kCount = static_cast<size_t>(MsgId::Count_);
 
+// Returns the number of the first id that has a second row, or kCount when there is none. It reads
+// kTable itself, because the index below keeps one entry per id and cannot show a repetition.
+constexpr size_t firstRepeated()
+{
+    std::array<bool, kCount> seen{};
+    for (const Entry& e : kTable) {
+        const auto i = static_cast<size_t>(e.id);
+        if (seen[i])
+            return i;
+        seen[i] = true;
+    }
+    return kCount;
+}
+static_assert(firstRepeated() == kCount, "a message id has more than one row");
+
 // Turns the list into an array indexed by id, built at compile time, so each look-up is one array
 // access instead of a search of the table.
 constexpr std::array<Entry, kCount> buildIndex()
 {
-    // Value-initialised: a slot that no entry fills keeps id 0 and empty texts, which complete()
-    // rejects.
+    // Value-initialised: a slot that no entry fills keeps id 0 and empty texts, which
+    // hasBothTexts() rejects.
     std::array<Entry, kCount> index{};
-    // When an id appears twice, the later entry overwrites the earlier one.
+    // No entry overwrites another: firstRepeated() has ruled out a second row for an id.
     for (const Entry& e : kTable)
         index[static_cast<size_t>(e.id)] = e;
     return index;
@@ -124,19 +152,50 @@
 // message() reads only this array, never kTable.
 constexpr auto kIndex = buildIndex();
 
-// Every id has a text in both languages.
-constexpr bool complete()
-{
-    // A slot fails when its stored id differs from its position or either text is empty; an
-    // unfilled slot 0 still fails on its empty texts.
+// The entry has a text in both languages. A slot that no row fills fails here too.
+constexpr bool hasBothTexts(const Entry& e)
+{
+    return !e.ru.empty() && !e.en.empty();
+}
+
+// The texts are equal exactly when the row is marked as untranslated. Equal texts in an unmarked
+// row are most likely one language pasted into the column of the other.
+constexpr bool hasExpectedTranslation(const Entry& e)
+{
+    // An empty text is left to hasBothTexts(), so that one mistake gives one error.
+    if (!hasBothTexts(e))
+        return true;
+    return e.untranslated == (e.ru == e.en);
+}
+
+// Both texts start with a space or neither does, and the same holds for their ends. Otherwise a
+// joined number or name would run into the text in one language only.
+constexpr bool hasSamePadding(const Entry& e)
+{
+    // front() and back() need a text that is not empty.
+    if (!hasBothTexts(e))
+        return true;
+    // No byte of a multi-byte UTF-8 character equals a space, so comparing single bytes is safe.
+    return (e.ru.front() == ' ') == (e.en.front() == ' ') && (e.ru.back() == ' ') == (e.en.back() == ' ');
+}
+
+// Returns the number of the first id whose entry breaks the rule, or kCount when none does. A
+// compiler that prints the operands of a failed static_assert then shows which id is wrong.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule rule)
+{
     for (size_t i = 0; i < kCount; ++i)
-        if (static_cast<size_t>(kIndex[i].id) != i || kIndex[i].ru.empty() || kIndex[i].en.empty())
-            return false;
-    return true;
-}
-// Evaluated during compilation, so a missing text becomes a build error rather than a blank string
-// at run time.
-static_assert(complete(), "every message id needs a Russian and an English text");
+        if (!rule(kIndex[i]))
+            return i;
+    return kCount;
+}
+// Evaluated during compilation, so a mistake in the table becomes a build error rather than a wrong
+// or blank string at run time.
+static_assert(firstBreaking(hasBothTexts) == kCount, "every message id needs a Russian and an English text");
+static_assert(firstBreaking(hasExpectedTranslation) == kCount,
+              "equal Russian and English texts need untranslatedEntry(), different texts must not be marked");
+static_assert(firstBreaking(hasSamePadding) == kCount,
+              "the Russian and English texts must agree on a space at the start and at the end");
 
 } // namespace
 
